Fix the time text for locales whose long time format does not simply end in the zone. A zone written directly inside round or square brackets leaves an empty pair behind, so the text reads like "12:34:56 ()". A zone between two parts of the time makes those parts run together, as in "2:05:09PM". We want clean, readable times wherever these dates appear.

The present code meets an unquoted `t`, chops the blanks at the end of `result`, then skips the remaining zone letters together with the blanks after them. That suits a zone at the end of the format, but it goes wrong in two other layouts. Some locales probably put the zone in brackets, and then the opening bracket is already in `result`, so the blank before it is not reached and the closing bracket is copied afterwards. When the zone stands in the middle, the blanks on both sides go, although the comment only wants to avoid a double blank.

With "H:mm:ss (t)", the loop today yields "H:mm:ss ()", so 12:34:56 becomes "12:34:56 ()". I want "H:mm:ss" and "12:34:56". With "h:mm:ss t AP", today's result is "h:mm:ssAP", which prints five past two in the afternoon as "2:05:09PM". Keeping the blank after the zone gives "h:mm:ss AP" and "2:05:09 PM". The plain "HH:mm:ss t" still ends up as "HH:mm:ss".

The order of the steps matters. I skip the run of letters first, so that the character after the whole zone is known even for "tttt". Then I remove a bracket pair only if `result` ends with the opening bracket and the next character is the matching closing one. Only after that do I chop the blanks, because the blank before the bracket becomes the last character at that point. Deleting "()" from the finished string would be shorter, but it could also remove brackets inside quoted text, while this branch runs only outside quotes. Brackets that hold something besides the zone stay, since they are not empty.

Blanks after the zone are now copied like any other character, so a format starting with "tttt " relies on `trimmed()` to lose its leading blank. `FormatLocalDateTime` feeds log lines, and window titles use file dates, so both probably show the damage. A test should set a default locale with a bracketed zone and compare the text for a time other than midnight. It should also keep a case with the zone at the end and, if a suitable locale exists, one with the zone in the middle.

@@ -27,7 +27,8 @@
 QString g_appDir;
 
 // The locale's long time format carries seconds but also a time zone: drop
-// the zone fields ('t' outside quoted text) and the blanks before them.
+// the zone fields ('t' outside quoted text), the brackets directly around
+// them and the blanks before them.
 QString TimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -38,13 +39,20 @@
         if (ch == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && ch == QLatin1Char('t')) {
-            // Example: "HH:mm:ss t" drops the blank before the zone and gives "HH:mm:ss".
+            // Skips a run of zone letters such as "tttt".
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            // Example: "H:mm:ss (t)" loses the brackets with the zone and gives "H:mm:ss".
+            const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+            if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+                || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+                result.chop(1);
+                ++i;
+            }
+            // Only the blanks before the zone go: "h:mm:ss t AP" gives "h:mm:ss AP". A blank left
+            // at either end is taken by trimmed() below.
             while (result.endsWith(QLatin1Char(' ')))
                 result.chop(1);
-            // Skips a run of zone letters such as "tttt" and the blanks after it, so a zone in the
-            // middle leaves no double blank.
-            while (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char('t') || format.at(i + 1) == QLatin1Char(' ')))
-                ++i;
             continue;
         }
         result += ch;
